The tests of the batch restore look up a backup file for axis 0 only, always in a folder given without its trailing separator. A lookup that ignored the axis number, or mishandled a folder ending in a slash, would still pass, and the restore could then write one controller's backup into another. Let the folder lookup cases say which axis they ask for and whether the folder ends in a separator, and cover higher and two-digit axes, a folder holding files for all sixteen axes, and the matching file names.

The table of folder lookups describes a folder's content, a model and a model code, but it has no way to say which axis is being restored. The call passes the literal 0 to FindBkupAxisFile, so every row asks for Axis00. The only row about other axes puts Axis01.bkx09 into the folder and expects nothing to be found for axis 0.

That leaves a real hole. Suppose the lookup ignored its axis argument and always built the name for axis 0: every row would still pass. In the batch restore such a fault means that a controller receives another controller's data, which is about the worst thing this function can do. The axis argument therefore deserves rows of its own.

The folder argument has a similar gap. The call always passes dir.path(), which carries no trailing slash. The path test does show that BkupAxisFilePath accepts both "/d/e" and "/d/e/", but no row checks that the lookup gives the same result for both. The main window's remembered folder is kept with its trailing separator, so the second form is an ordinary one in this program.

I extend the existing table instead of writing a separate test for each situation. The loop already creates the files and directories and compares Found, Substitute and Path, and new rows need exactly that. Two members at the end of the case, axis with default 0 and trailingSlash with default false, keep the present rows valid as they stand and with the same meaning. A row names a value only where it departs from the usual lookup.

Take a folder holding Axis00.bkx09 and Axis03.bkx09 with model 11. Under the present lines the lookup could only be for axis 0, so the answer would be Axis00.bkx09 whether or not the argument is respected. Under the new lines the row asks for axis 3 and expects Axis03.bkx09, so a lookup fixed on axis 0 fails on Path. For model 43 with code 0xAE66, a folder with Axis00.bkx41 and Axis05.bkx51 is asked for axis 5: the answer has to be Axis05.bkx51 with Substitute true, because an own-model file of another axis must not count.

The number format needs rows of its own too. Axis 12 must find Axis12.bkx09 beside Axis01.bkx09, and must find nothing when only Axis01.bkx09 and Axis02.bkx09 are there; this catches an axis number cut down to one of its digits. A file called Axis3.bkx09 is not a match for axis 3, since the batch folder uses the form AxisNN with two digits. The header states that form, so I expect the refusal to hold without any change to the program.

For the separator, the row passes the folder with a slash appended and still compares Path with dir.filePath, which has one slash before the name. If the lookup simply joined the parts with another slash, Path would contain "//Axis00.bkx51". The file would probably still open on Linux, so only the comparison of the text reveals the mistake. The row uses the partner's file on purpose, so that the second candidate is also looked up through a folder in this form.

Rows with one or two files do not resemble a real batch folder, so I also want one folder that serves all kQntAxis axes at once. Even axes get .bkx41, the own extension of model 43, and odd axes get only .bkx51, the partner's. Every axis must then come back with its own path, and Substitute must be true exactly for the odd ones. This does not fit the table, because a row makes a single lookup, so it becomes a short test of its own. It builds its names with BkupAxisFilePath, which would hide a wrong name format if that function were not checked elsewhere against literal strings.

Those literal checks are in the path test, and I complete them for the same purpose. They cover axes 3 and 12 today; I add axis 0 and axis 15, the two ends of the range, and the root folder "/", which is nothing but a separator and must give "/Axis00.bkx18". Taking the path for axis 15 in "/d/x.y" apart again has to return the folder "/d/x.y/" and the extension ".bkx18", so the helpers agree with each other even when the folder name contains a dot.

The comment above the lookup says that it is for axis 0, which stops being true, so it has to describe the axis and folder taken from the case. The expectations after the call need no change, and no present row loses a check. I leave letter case in file names out, because its result depends on the file system and a row about it would not be portable. Nothing in the program itself has to change.

@@ -85,6 +85,13 @@
   EXPECT_EQ(BkupAxisFilePath(QStringLiteral("/d/e"), 3, QStringLiteral(".bkx18")), QStringLiteral("/d/e/Axis03.bkx18"));
   EXPECT_EQ(BkupAxisFilePath(QStringLiteral("/d/e/"), 12, QStringLiteral(".bkx18")),
             QStringLiteral("/d/e/Axis12.bkx18"));
+  // The first and the last axis, and the root folder, which is nothing but a slash.
+  EXPECT_EQ(BkupAxisFilePath(QStringLiteral("/"), 0, QStringLiteral(".bkx18")), QStringLiteral("/Axis00.bkx18"));
+  const QString last = BkupAxisFilePath(QStringLiteral("/d/x.y"), 15, QStringLiteral(".bkx18"));
+  EXPECT_EQ(last, QStringLiteral("/d/x.y/Axis15.bkx18"));
+  // Taken apart again, the path gives back its folder and its extension.
+  EXPECT_EQ(FolderOfPath(last), QStringLiteral("/d/x.y/"));
+  EXPECT_EQ(FileExtOf(last), QStringLiteral(".bkx18"));
 }
 
 // ---- Substitute files of the batch restore -----------------------------------------------------
@@ -101,6 +108,24 @@
       {43, 0xAE66, 52}, {52, 0xAE68, 43}, {20, 0xAE28, -1}, {11, 0xAC00, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(BkupSubstituteRow(c.model, c.code), c.row) << c.model << " " << c.code;
+}
+
+TEST(BkupSubstitute, OneFolderServesEveryAxis) {
+  // All axes are of model 43. The even ones have a file of their own model, the odd ones only the
+  // partner's, so neighbouring axes differ in the kind of file as well as in the number.
+  const auto ext = [](int n) { return n % 2 ? QStringLiteral(".bkx51") : QStringLiteral(".bkx41"); };
+  QTemporaryDir dir;
+  for (int n = 0; n < kQntAxis; ++n) {
+    QFile file(BkupAxisFilePath(dir.path(), n, ext(n)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  for (int n = 0; n < kQntAxis; ++n) {
+    SCOPED_TRACE("axis " + std::to_string(n));
+    const SBkupAxisFile f = FindBkupAxisFile(dir.path(), n, 43, 0xAE66);
+    EXPECT_TRUE(f.Found);
+    EXPECT_EQ(f.Substitute, n % 2 != 0);
+    EXPECT_EQ(f.Path, BkupAxisFilePath(dir.path(), n, ext(n)));
+  }
 }
 
 TEST(BkupSubstitute, FolderLookupTakesFilesOnly) {
@@ -115,6 +140,10 @@
     bool found;
     bool substitute;
     const char* path;
+    // The axis looked up, and whether the folder is handed over with a slash at its end. Most
+    // cases name neither.
+    int axis = 0;
+    bool trailingSlash = false;
   } cases[] = {
       {"own file", 43, 0xAE66, {"Axis00.bkx41", "Axis00.bkx51"}, {}, true, false, "Axis00.bkx41"},
       {"partner file only", 43, 0xAE66, {"Axis00.bkx51"}, {}, true, true, "Axis00.bkx51"},
@@ -126,6 +155,15 @@
        "Axis00.bkx51"},
       {"no substitute for the model", 11, 0xAC00, {"Axis00.bkx51"}, {}, false, false, nullptr},
       {"another axis's file", 11, 0xAC00, {"Axis01.bkx09"}, {}, false, false, nullptr},
+      {"axis 3 beside axis 0", 11, 0xAC00, {"Axis00.bkx09", "Axis03.bkx09"}, {}, true, false, "Axis03.bkx09", 3},
+      {"axis 12 beside axis 1", 11, 0xAC00, {"Axis01.bkx09", "Axis12.bkx09"}, {}, true, false, "Axis12.bkx09", 12},
+      {"axis 12 with the files of axes 1 and 2 only", 11, 0xAC00, {"Axis01.bkx09", "Axis02.bkx09"}, {}, false, false,
+       nullptr, 12},
+      {"axis number of one digit", 11, 0xAC00, {"Axis3.bkx09"}, {}, false, false, nullptr, 3},
+      {"own file of another axis, partner file of this one", 43, 0xAE66, {"Axis00.bkx41", "Axis05.bkx51"}, {}, true,
+       true, "Axis05.bkx51", 5},
+      {"partner file, folder with a slash at its end", 43, 0xAE66, {"Axis00.bkx51"}, {}, true, true, "Axis00.bkx51",
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,9 +177,12 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     for (const char* d : c.dirs) ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(d)));
-    // The lookup is for axis 0, so it looks for names that begin with Axis00; the case holding
-    // only Axis01.bkx09 must therefore find nothing.
-    const SBkupAxisFile f = FindBkupAxisFile(dir.path(), 0, c.model, c.code);
+    // The lookup is for the axis of the case, so for axis 0 it looks for names that begin with
+    // Axis00; the case holding only Axis01.bkx09 must therefore find nothing. A slash at the end
+    // of the folder must not show up twice in the path found.
+    QString folder = dir.path();
+    if (c.trailingSlash) folder += QLatin1Char('/');
+    const SBkupAxisFile f = FindBkupAxisFile(folder, c.axis, c.model, c.code);
     EXPECT_EQ(f.Found, c.found);
     EXPECT_EQ(f.Substitute, c.substitute);
     if (c.path) {
